`RowsAffected` gives one counter per statement: the insert count for an insert, the update count for an update, the delete count for a delete. A statement such as `UPDATE OR INSERT` or `MERGE` can do more than one of these, so its result leaves out part of the work and may read 0 although a row was changed. For a statement of insert, update or delete type, please return the total number of rows it inserted, updated and deleted. Plain statements should keep their present counts, and the cases that give -1 today should still give -1.

`RowsAffected` asks the server for `isc_info_sql_records` and then reads a single 4-byte integer from the reply. The position depends on `sql_type_`: 6 for `SQLUpdate`, 13 for `SQLDelete` and 27 for `SQLInsert`. Any other type gives -1, and so does an unprepared statement or a reply that starts with another item code.

The choice of one position assumes that a statement does only the kind of work its type names. That holds for a plain insert, update or delete, but not for `UPDATE OR INSERT` or `MERGE`. The server gives such a statement one type, probably the insert type, although it may update existing rows. The reply already holds the other counters, and the present code ignores them.

Take an `UPDATE OR INSERT` that the server types as `SQLInsert` and that finds its row and updates it. The update counter is 1 and the insert counter is 0. Today the code reads position 27 and returns 0, which a caller can only understand as "nothing happened". With the counters added up, the result is 1. Similarly, a `MERGE` of the same type that inserts 2 rows and updates 3 returns 2 today and returns 5 afterwards.

The simplest remedy would be to read all three fixed positions and add them. I prefer to walk the reply, because it describes itself: after the item code and a 2-byte length come the counters, each with its own code, a 2-byte length and a value. The present positions fit that layout. Counters of 7 bytes each, starting at position 3, put their values at 6, 13, 20 and 27. Position 20, which the present switch never reads, is the counter of rows read. Matching on `isc_info_req_insert_count`, `isc_info_req_update_count` and `isc_info_req_delete_count` says in the code what the bare numbers left to the reader.

The counter of rows read must stay out of the total. A `MERGE` reads its source rows, and an update reads the rows it changes, so including `isc_info_req_select_count` would count work that altered nothing. The new function `ChangedRows` passes over any code it does not recognise by its stated length, so the select counter needs no special case.

Plain statements keep their results, because their other two counters should be zero. An update of three rows has 3 in the update counter and 0 in the insert and delete counters, so it returns 3 under both versions. This relies on the server not adding the work of triggers to the statement's own counters. I believe that is how it counts, since a trigger runs as its own request, but it should be checked against a table whose trigger writes to another table.

The walk also needs bounds. The end is the stated length plus the 3 header bytes, and `std::min` caps it at the size of the buffer, so a wrong length word cannot lead past the string. A negative length gives an end of 0 and therefore a total of 0. Inside the loop, a counter whose size is negative, is above 4 or would reach past the end stops the walk, because such a value cannot be read into an int. `isc_info_end` stops it as well. Since `ChangedRows` uses `std::min`, I include `<algorithm>` directly.

I keep the order of the checks in `RowsAffected`. The prepared check comes first, then the request to the server, then the test of the reply's item code, and only then the type. Testing the type earlier would save a round trip for a select, but it would also change when a failing info call raises, and nobody needs that here. For the same reason a type outside the three still gives -1, including `SQLExecProcedure`. A procedure call and an insert with `RETURNING` probably share that type, and giving them a count would be a separate decision about what -1 means to callers.

The callers that I know of use the result as a plain number; the statement tests, for example, expect 3 after an update. The signature and the meaning of -1 do not move, so such code should need no change. What a caller can notice is a larger number from a statement that does mixed work. Code that compares the result with 0 to detect a missed row then gets the right answer for an `UPDATE OR INSERT` that updated its row.

A test should run `UPDATE OR INSERT` twice with the same key and expect 1 both times, the first for the inserted row and the second for the updated one. A `MERGE` that inserts 2 rows and updates 3 should give 5. Beside these, a plain insert, update and delete should each give their own count, an update that matches no row should give 0, and a select and an unprepared statement should give -1.

@@ -5,10 +5,13 @@
  * select it opens a cursor that Next fetches row by row. Close ends the cursor and FreeHandle
  * drops the server statement; both reset their flags even when the server call raises. Editing the
  * text goes through SQLChanging, which closes and frees, so the next use prepares again.
+ * RowsAffected adds up the rows that an insert, update or delete statement inserted, updated and
+ * deleted, since one statement (UPDATE OR INSERT, MERGE) may do more than one of these.
  * TIBSQLBase closes the cursor at a transaction end and frees the handle at a disconnect.
  */
 #include "data/statement/sql.h"
 
+#include <algorithm>
 #include <exception>
 #include <random>
 
@@ -31,6 +34,40 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += static_cast<char>('0' + digit(generator));
   return result;
+}
+
+// The rows inserted, updated and deleted, added up from a reply to isc_info_sql_records. After
+// the item code and a 2-byte length, the reply holds one counter per kind of work: its code, a
+// 2-byte length and the value. The counter of rows only read is passed over.
+int ChangedRows(const std::string& reply) {
+  constexpr size_t kHeaderSize = 3;
+  const auto number = [&reply](size_t at, int size) {
+    return static_cast<int>(
+        ClientApi().isc_vax_integer(reply.data() + at, static_cast<short>(size)));
+  };
+  // Never past the reply, whatever the length word says.
+  const int length = number(1, 2);
+  const size_t end =
+      length < 0 ? 0 : std::min(kHeaderSize + static_cast<size_t>(length), reply.size());
+  int rows = 0;
+  size_t at = kHeaderSize;
+  while (at + kHeaderSize <= end && reply[at] != isc_info_end) {
+    const int size = number(at + 1, 2);
+    const size_t value = at + kHeaderSize;
+    // A size outside 0 to 4 cannot be read into an int, so the walk ends there.
+    if (size < 0 || size > 4 || value + static_cast<size_t>(size) > end) break;
+    switch (reply[at]) {
+      case isc_info_req_insert_count:
+      case isc_info_req_update_count:
+      case isc_info_req_delete_count:
+        rows += number(value, size);
+        break;
+      default:
+        break;
+    }
+    at = value + static_cast<size_t>(size);
+  }
+  return rows;
 }
 
 // The statement's side of the link: a transaction end closes the cursor, a disconnect
@@ -448,25 +485,18 @@
 
 int TIBSQL::RowsAffected() {
   if (!prepared_) return -1;
-  // The affected count is read at a fixed offset per statement type. A select, procedure, DDL or
-  // unprepared statement gives -1.
+  // The type names only one kind of work, but the statement may have done others too, so all the
+  // changes are counted. A select, procedure, DDL or unprepared statement gives -1.
   std::string reply = SqlInfoReply(isc_info_sql_records, 1049);
   if (reply[0] != isc_info_sql_records) return -1;
-  int offset;
   switch (sql_type_) {
+    case SQLInsert:
     case SQLUpdate:
-      offset = 6;
-      break;
     case SQLDelete:
-      offset = 13;
-      break;
-    case SQLInsert:
-      offset = 27;
-      break;
+      return ChangedRows(reply);
     default:
       return -1;
   }
-  return ClientApi().isc_vax_integer(reply.data() + offset, 4);
 }
 
 std::string TIBSQL::Plan() {
